When a level in the refused-settings-and-geometry table loads after all, or the expected "weather" warning is missing, the failed check reports only a false value. The failure output should also show what the runtime logged, so the cause can be read from it directly.

Two checks here fail without saying anything useful. In the table loop, `ASSERT_TRUE(error)` has nothing streamed into it. If `loadLevel` returns no error, the output names the case through `SCOPED_TRACE` and then only says that `error` was false. The warning check has the same weakness: `runtime.log().contains(...)` returns a bool, so a reworded message, a changed level and a missing warning all look alike. The neighbouring `ASSERT_FALSE(error) << error->format()` already shows the better habit.

In both cases the runtime's log is the best evidence. A setting that should be refused may have been reduced to a warning, and the log would then probably say so. `Log` keeps its entries in `history()`, each with a level and a message, and `logLevelName` gives the level as text. I put these into a small helper, `loggedLines`, and stream its result into both checks. Adding a log sink that prints everything would also work, but it would clutter passing runs. Googletest evaluates the streamed text only when a check fails, so passing runs stay quiet.

Suppose the warning became `/settings/weather: unknown section "weather"`. Today the check reports that `contains` was false where true was expected. With the helper, the same failure is followed by `the log holds:` and an indented line with the level name and that exact message, so the changed wording is plain. If nothing was logged, the text is `the log is empty`, which tells a missing warning from a reworded one and avoids a heading with nothing below it.

The conditions themselves stay as they are, so the checks accept and refuse the same results as before. The table check has to remain an ASSERT, because the lines after it read through `error`. `Runtime::log()` is not const, so the helper takes a `Runtime&`, although it only reads. The history is bounded, so a very long log might lack some entries, but these small levels should log little. The helper only formats text for failures, so I see no need for a test of its own.

@@ -36,6 +36,20 @@
     Json l = {{"objects", std::move(objects)}};
     if (!settings.is_null()) l["settings"] = std::move(settings);
     return l;
+}
+
+// What the runtime has logged, one entry to a line with its level. Streamed into a check, it shows
+// on failure whether a problem was only warned about, or warned about in other words.
+std::string loggedLines(Runtime& runtime) {
+    const auto& entries = runtime.log().history();
+    if (entries.empty()) return "the log is empty";
+    std::string lines = "the log holds:";
+    for (const LogEntry& entry : entries) {
+        lines += "\n  ";
+        lines += logLevelName(entry.level);
+        lines += ": " + entry.message;
+    }
+    return lines;
 }
 
 TEST(LevelChecks, RefusedWithFileAndPlace) {
@@ -82,7 +96,7 @@
         auto error = runtime.loadLevel("levels/a.json");
         // Has to be an ASSERT, since the lines below read through error. A failure ends the whole
         // test, and the remaining cases do not run.
-        ASSERT_TRUE(error);
+        ASSERT_TRUE(error) << "the level loaded; " << loggedLines(runtime);
         EXPECT_EQ(error->file, "levels/a.json");
         // substr cuts to what is there, so a place shorter than expected fails the comparison and
         // does not throw.
@@ -159,7 +173,8 @@
     // The streamed text is evaluated only when the check fails, that is when there is an error to
     // format.
     ASSERT_FALSE(error) << error->format();
-    EXPECT_TRUE(runtime.log().contains("/settings/weather: unknown settings section \"weather\"", LogLevel::Warning));
+    EXPECT_TRUE(runtime.log().contains("/settings/weather: unknown settings section \"weather\"", LogLevel::Warning))
+        << loggedLines(runtime);
 }
 
 // Hit volumes around a character's capsule overlap by design: triggers hold no
